TreeCopy loses sight of entries that lie so deep that their full path is longer than the system accepts in one call. extentOf() leaves such files out, together with everything below such a folder. A file that arrives under such a destination path adds nothing to copiedBytes() or to the progress. A source path of that length makes run() give up before it copies anything.

Entries should be found however long the path to them is, so that the totals and the progress agree with what is really in the tree. Shorter paths must give the same results as today.

Linux takes a path of at most PATH_MAX bytes in one call, including the terminating NUL, so with the usual value of 4096 the longest usable path has 4095 bytes. That is a limit on the argument and not on the file system. A tree can be deeper, because folders can be created relative to an open folder, or a parent can be moved below another one later. Such entries exist and can be read, but not through their full path.

The present code asks only by full path. In extentOf(), `take` calls lstat() on the whole string and returns silently on failure, and the loop opens each folder with opendir() on a string that grows by "/" and a name at each level. When an entry crosses the limit, lstat() fails with ENAMETOOLONG. If that entry is a folder, it is never pushed to `folders`, so everything below it is missing as well.

fileDone() has the same weakness on the destination side. It calls lstat() on the destination and raises `_bytesOfDone` only if that succeeds, then tells `_progress` the unchanged sum. The destination can be beyond the limit even when the source is not, because `_to` may simply be the longer prefix. Then extentOf() counts a file that copiedBytes() never reaches. run() also starts with lstat() on `_from` and returns false if that fails.

Take a folder whose path has 4000 bytes and that holds a file with a name of 120 bytes. The entry string has 4000 + 1 + 120 = 4121 bytes. Today lstat() rejects it and the file adds nothing to the extent. With the new lookup, the last slash at or before index 4095 is the one at index 4000. The first 4000 bytes are opened as a folder, and what remains is "./" plus the name, 122 bytes, which fstatat() resolves from that folder. The file and its size are counted. For a path like "/data/a.txt" the loop does not run at all, and fstatat() with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat() does today.

I put this into one small class, LongPath, that holds a folder descriptor and the rest of the path from there. It offers the two operations that are needed: look() for the attributes and open() for reading a folder. The alternative that extentOf() suggests is to keep every folder on the way open and work only with names. That needs one descriptor per level, and a tree deep enough to matter here could exhaust the descriptor limit. It would also not help fileDone(), which is handed a finished path. Calling chdir() into the tree is out of the question, because the working directory belongs to the whole process and cancel() may come from another thread.

The shortening loop has to make progress on every step. After a step the rest begins with "./", so a slash at index 1 would replace "." by "." forever. Therefore I accept only a slash at index 2 or later. If there is none, the next name alone is far longer than a file system allows. The loop then stops with a rest that is still too long, and the following call fails with ENAMETOOLONG. The leading "." also keeps the rest relative when the path contains doubled slashes. Without it, a rest that begins with "/" would be resolved from the root.

If a folder on the way cannot be opened, the loop stops in the same manner. In run() this means that such a long source reports ENAMETOOLONG and not the more exact reason, which is the number that a path of this length gets today. I accept that, because it saves an extra state in the class. The folders on the way are opened with O_PATH, which requires search permission on the path but no read permission on the folder itself, so an intermediate folder that may only be traversed does not get in the way.

Resources need some care. The constructor writes a NUL over the slash for the openat() call and restores it afterwards, so no second string is allocated while a descriptor is held. The following replace() only makes the string shorter. Nothing can therefore throw between opening a folder and storing its descriptor. In open(), the new descriptor is closed if fdopendir() fails, and otherwise closedir() takes care of it. In run() I keep the LongPath object in a variable, so that errno is read before its destructor runs.

isFolder() must follow the same rule, or a long link to a folder would pass for something else. It now uses look() with flags 0, which follows links as `fs::is_directory` does and gives false on any error. That was the only use of the `fs` alias, so the alias and the `<filesystem>` include are no longer needed.

The cost for ordinary trees is one additional copy of each path string, which is small beside the system call. Beyond the limit, each lookup opens the folders on the way again, one for roughly every 4095 bytes of path. Whether copyfile() itself brings such entries over still has to be checked. If it does not, they should appear in failures(), and an extent that includes them is still the honest total. CopyCommand calls extentOf() on its source, probably to have that total for its display.

A test should build the tree with mkdirat() and openat(): for example 17 nested folders with names of 250 bytes, which alone make 17 * 251 = 4267 bytes, and a file of 3 bytes at the bottom. Today extentOf() on the top folder gives 0 files and 0 bytes, and it should give 1 and 3. A second case should go beyond 8192 bytes, so that the loop takes more than one step. A third should keep the source short and the destination long and compare copiedBytes() with the extent, provided that copyfile() supports it.

@@ -2,22 +2,68 @@
 #include "TreeCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace kelvane::tool {
 namespace {
 
-namespace fs = std::filesystem;
+// A path of any length. The system takes less than PATH_MAX bytes at once, so a longer one is looked up from a folder
+// on the way to it. Where that folder cannot be reached, the calls fail with ENAMETOOLONG.
+class LongPath {
+public:
+    explicit LongPath(std::string path) : _rest(std::move(path))
+    {
+        while (_rest.size() >= PATH_MAX) {
+            // Each step leaves "./" in front: a slash before the third byte would bring us no further.
+            const std::size_t slash = _rest.rfind('/', PATH_MAX - 1);
+            if (slash == std::string::npos || slash < 2)
+                break;
+            _rest[slash] = '\0';
+            const int next = ::openat(_folder, _rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            _rest[slash] = '/';
+            if (next < 0)
+                break;
+            if (const int passed = std::exchange(_folder, next); passed >= 0)
+                ::close(passed);
+            _rest.replace(0, slash, 1, '.');
+        }
+    }
+    LongPath(const LongPath &) = delete;
+    LongPath &operator=(const LongPath &) = delete;
+    ~LongPath()
+    {
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+
+    // Whether there is such an entry; errno says why not. `flags` are those of fstatat().
+    bool look(struct stat &status, int flags) const { return ::fstatat(_folder, _rest.c_str(), &status, flags) == 0; }
+
+    [[nodiscard]] std::unique_ptr<DIR, int (*)(DIR *)> open() const
+    {
+        const int folder = ::openat(_folder, _rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR *const entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
+        if (folder >= 0 && !entries)
+            ::close(folder);
+        return {entries, ::closedir};
+    }
+
+private:
+    int _folder = AT_FDCWD; // negative, and so never closed
+    std::string _rest;
+};
 
 bool isFolder(const std::string &path)
 {
-    std::error_code error;
-    return fs::is_directory(path, error);
+    struct stat status {};
+    return LongPath(path).look(status, 0) && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -28,7 +74,7 @@
     std::vector<std::string> folders;
     const auto take = [&](const std::string &entry) {
         struct stat status {};
-        if (::lstat(entry.c_str(), &status) != 0)
+        if (!LongPath(entry).look(status, AT_SYMLINK_NOFOLLOW))
             return;
         if (S_ISDIR(status.st_mode))
             folders.push_back(entry);
@@ -42,7 +88,7 @@
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        const std::unique_ptr<DIR, int (*)(DIR *)> open(::opendir(folder.c_str()), ::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR *)> open = LongPath(folder).open();
         while (const dirent *entry = open ? ::readdir(open.get()) : nullptr)
             if (const std::string name = entry->d_name; name != "." && name != "..")
                 take(std::string(folder).append("/").append(name));
@@ -64,7 +110,8 @@
 {
     // A folder that cannot be looked at must not pass for a file: a copy of it alone would be no copy.
     struct stat status {};
-    if (::lstat(_from.c_str(), &status) != 0) {
+    const LongPath from(_from);
+    if (!from.look(status, AT_SYMLINK_NOFOLLOW)) {
         _errorNumber = errno;
         return false;
     }
@@ -94,7 +141,7 @@
 void TreeCopy::fileDone(const char *destination)
 {
     struct stat status {};
-    if (::lstat(destination, &status) == 0 && S_ISREG(status.st_mode))
+    if (LongPath(destination).look(status, AT_SYMLINK_NOFOLLOW) && S_ISREG(status.st_mode))
         _bytesOfDone += status.st_size;
     _progress(_bytesOfDone);
 }
